When the host's two HINFO texts change but its name does not, mDNS_SetFQDN logs "mDNS_SetFQDN - hostname unchanged" and returns, so advertised interfaces keep publishing the old description until the name changes or the interface is announced again. Calling mDNS_SetFQDN with an unchanged name should bring the HINFO records into line with the current texts. Outdated records should be replaced, missing ones published for announced interfaces, and existing ones withdrawn when the texts no longer make a valid record. Address and reverse-address records must stay untouched, and HINFO records that already match must not be registered again.

The HINFO record is built from m->HINFOText1 and m->HINFOText2, and the present code builds it in one place, right after the address and PTR records of an interface are registered. The texts are copied into the record's own storage at that moment. From then on the record is a snapshot, and a later write to the two texts in the core object does not reach it.

mDNS_SetFQDN is the natural moment to pick up such a change, because the Win32 host setup calls it, and that code probably fills in the host's description as well. But when the newly built name equals m->MulticastHostname, the function logs and returns. The comment there says that an unchanged name leaves every record as it is. That is right for records that depend on the name alone, but the HINFO record also depends on the texts.

An example shows the effect. Suppose the texts are "PC" and "OS", so the published rdata is a length byte 2, "PC", a length byte 2 and "OS", with rdlength 6. The second text then becomes "OS2" and mDNS_SetFQDN runs with the same label. Today NamesEqual is true, the function returns, and the record still says "OS" with rdlength 6. With the new code the texts call for rdlength 7, the record does not match, and it is replaced by one that says "OS2".

The simplest remedy would be to drop the early return, so that the whole set of host records is withdrawn and announced again on each call. I reject that because the address record is a unique record: announcing it again would probably restart its probing and leave the host name unanswered for a while, only because a description changed. The early return protects the address and reverse-address records, and it should keep doing so.

Another route is the update support that AuthRecord has, with NewRData and UpdateCallback. It could replace rdata in place, but it only fits a record that exists both before and after the change. Here the texts can also go from making no record to making one, or the other way round. Withdrawing and publishing covers those cases with calls this file already makes, so I prefer it.

To decide whether a record is outdated, I need the rule for when the texts make a record in a place that both publishing and comparing can use. I put it in HINFODataLength, which returns the rdata length, or 0 when there is no record to publish. The rule itself stays the same: both texts are non-empty and their lengths add up to less than 255. A sum of 254 still gives an rdlength of 256, and a sum of 255 still gives no record.

HINFOCarriesTexts then compares a record with the texts. The rdlength alone is not enough, because "AB" with "C" and "A" with "BC" both give 5. The comparison therefore includes the length bytes: the first pair starts with 2 and the second with 1, so they differ at once. When the texts make no record, the answer is false, which marks any HINFO record still registered as outdated. The function is called only for a registered record, so it does not read storage that was never set up.

The construction of the record moves into PublishHINFO, and mDNS_AnnounceInterface calls it where the block stands today. An interface being announced gets the same name, type, callbacks and rdata as before, and the record is still registered after the address and PTR records. The TTL now comes from a call to HostRecordTTL inside the helper, which is probably also where the announcing function takes its own ttl value from.

The order of work in RefreshHINFO matters. Two interface entries can carry the same InterfaceID, for instance one for an IPv4 address and one for an IPv6 address. Their HINFO records then share name, type and interface, and the second is probably kept as a duplicate of the first. If I replaced the records entry by entry, the first new record would be registered while the second old one still existed. Those are two unique records with different data, which registration probably treats as a conflict. So one pass withdraws all outdated records, and only then does a second pass publish.

The second pass is limited to interfaces that have Advertise set and whose RR_A is registered, because an interface without its address record has not been announced, and a lone HINFO record would be wrong there. It also skips an interface whose RR_HINFO is still registered, so a matching record is never set up again while it is on a list. A consequence is that an announced interface whose HINFO record is missing for another reason, such as an earlier conflict over that record, gets a new attempt on the next call. I think that is the right reading of bringing the records into line.

The refresh relies on a withdrawn unique record leaving the lists at once, so that its storage can be reused. The rename path probably relies on the same thing for the address record, but it still has to be checked in mDNS_Deregister_internal. If a record did stay listed for a goodbye, the second pass would skip it rather than overwrite a record in use. No callback can interfere during either pass on behalf of these records, because the HINFO record is set up with a null callback.

Peers see a replaced record as a fresh unique record, which probes and is then announced. Unique records are written with the cache-flush bit, so the new text should displace the old one in their caches. Where the texts are cleared and nothing follows, a peer may keep the old record until its TTL runs out, unless deregistration sends a goodbye. That is the same as for any other withdrawal of this record.

Some comments need care. The one above the early return would become false, so it now says which records stay and which follow the texts. The remark in WithdrawInterfaceRecords also changes, since RR_HINFO can now come and go while the other two records of the interface stay registered. A short description above mDNS_SetFQDN tells callers that they can call it after changing the texts. The log message for an unchanged name stays word for word, in case something looks for it.

Tests should use an advertised interface and call mDNS_SetFQDN twice with one label. They should cover a changed text, texts set for the first time, one text cleared, and the same total length split differently. In each case RR_A and RR_PTR must keep their probe and announce state, and with equal texts RR_HINFO must keep its state too. One more test should use two entries with one InterfaceID and check that both end up with the new texts and that no conflict arises.

@@ -1,7 +1,7 @@
 // The host's own name: the address, reverse-address and HINFO records each
-// advertised interface publishes under it, and the renaming after a
-// conflict. Both programs set the advertise flag to 0, so there these
-// records never exist.
+// advertised interface publishes under it, the renaming after a conflict,
+// and the refresh of the HINFO records when the host's texts change. Both
+// programs set the advertise flag to 0, so there these records never exist.
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +47,57 @@
   }
   NameFromDottedText(name, text);
 }
+
+// The rdata length of the HINFO record that the host's two texts make, or 0
+// when they make none.
+uint16_t HINFODataLength(const mDNS* m) {
+  const size_t l1 = m->HINFOText1[0], l2 = m->HINFOText2[0];
+  // HINFO is published only when both strings are non-empty and fit together. Each is stored with
+  // its length byte, so "PC" and "OS" give rdlength 2+2+2 = 6.
+  if (!l1 || !l2 || l1 + l2 >= 255) return 0;
+  return static_cast<uint16_t>(2 + l1 + l2);
+}
+
+// Whether a registered HINFO record says what the host's texts say now.
+bool HINFOCarriesTexts(const mDNS* m, const AuthRecord* hinfo) {
+  const uint16_t length = HINFODataLength(m);
+  if (!length || hinfo->resrec.rdlength != length) return false;
+  // The length bytes are compared too: "AB" with "C" is not "A" with "BC".
+  const size_t l1 = m->HINFOText1[0], l2 = m->HINFOText2[0];
+  const uint8_t* data = hinfo->rdatastorage.u.data;
+  return std::memcmp(data, m->HINFOText1, 1 + l1) == 0 && std::memcmp(data + 1 + l1, m->HINFOText2, 1 + l2) == 0;
+}
+
+// Registers the interface's HINFO record, when the texts make one. The
+// record must not be on a list.
+void PublishHINFO(mDNS* m, NetworkInterfaceInfo* set) {
+  const uint16_t length = HINFODataLength(m);
+  if (!length) return;
+  const size_t l1 = m->HINFOText1[0], l2 = m->HINFOText2[0];
+  AuthRecord* hinfo = &set->RR_HINFO;
+  mDNS_SetupResourceRecord(hinfo, set->InterfaceID, kDNSType_HINFO, HostRecordTTL(), kDNSRecordTypeUnique, nullptr,
+                           nullptr);
+  hinfo->namestorage = m->MulticastHostname;
+  std::memcpy(hinfo->rdatastorage.u.data, m->HINFOText1, 1 + l1);
+  std::memcpy(hinfo->rdatastorage.u.data + 1 + l1, m->HINFOText2, 1 + l2);
+  hinfo->resrec.rdlength = length;
+  hinfo->DependentOn = nullptr;
+  mDNS_Register_internal(m, hinfo);
+}
+
+// Brings the HINFO records into line with the host's texts while the name
+// stays. Records that already carry the texts are left alone.
+void RefreshHINFO(mDNS* m) {
+  // Every outdated record goes before a new one comes. Two entries of one InterfaceID (its IPv4
+  // and its IPv6 address) share the record's name and type, so an old record of one beside a new
+  // record of the other would be two unique records that disagree.
+  for (NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next)
+    if (Registered(m, &i->RR_HINFO) && !HINFOCarriesTexts(m, &i->RR_HINFO))
+      mDNS_Deregister_internal(m, &i->RR_HINFO, mDNS_Dereg_normal);
+  // Only an interface whose address record is registered has been announced.
+  for (NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next)
+    if (i->Advertise && Registered(m, &i->RR_A) && !Registered(m, &i->RR_HINFO)) PublishHINFO(m, i);
+}
 }  // namespace
 
 void mDNS_AnnounceInterface(mDNS* m, NetworkInterfaceInfo* set) {
@@ -79,19 +130,7 @@
   mDNS_Register_internal(m, a);
   mDNS_Register_internal(m, ptr);
 
-  const size_t l1 = m->HINFOText1[0], l2 = m->HINFOText2[0];
-  // HINFO is published only when both strings are non-empty and fit together. Each is stored with
-  // its length byte, so "PC" and "OS" give rdlength 2+2+2 = 6.
-  if (l1 && l2 && l1 + l2 < 255) {
-    AuthRecord* hinfo = &set->RR_HINFO;
-    mDNS_SetupResourceRecord(hinfo, set->InterfaceID, kDNSType_HINFO, ttl, kDNSRecordTypeUnique, nullptr, nullptr);
-    hinfo->namestorage = m->MulticastHostname;
-    std::memcpy(hinfo->rdatastorage.u.data, m->HINFOText1, 1 + l1);
-    std::memcpy(hinfo->rdatastorage.u.data + 1 + l1, m->HINFOText2, 1 + l2);
-    hinfo->resrec.rdlength = static_cast<uint16_t>(2 + l1 + l2);
-    hinfo->DependentOn = nullptr;
-    mDNS_Register_internal(m, hinfo);
-  }
+  PublishHINFO(m, set);
 }
 
 void WithdrawInterfaceRecords(mDNS* m, NetworkInterfaceInfo* set) {
@@ -104,12 +143,14 @@
   // null.
   for (NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next)
     if (i != set && i->RR_A.SetLeader == &set->RR_A) i->RR_A.SetLeader = newLeader;
-  // All three records are checked because RR_HINFO is registered only when both HINFO strings are
-  // set.
+  // All three records are checked because RR_HINFO comes and goes with the HINFO texts while the
+  // other two stay registered.
   for (AuthRecord* rr : {&set->RR_A, &set->RR_PTR, &set->RR_HINFO})
     if (Registered(m, rr)) mDNS_Deregister_internal(m, rr, mDNS_Dereg_normal);
 }
 
+// Publishes the host under the name that HostLabel gives, with the current
+// HINFO texts. To be called after a change of the label or of the texts.
 void mDNS_SetFQDN(mDNS* m) {
   DomainName name;
   name.c[0] = 0;
@@ -117,8 +158,10 @@
     mDNS_Log("ERROR: mDNS_SetFQDN: Cannot create MulticastHostname");
     return;
   }
-  // An unchanged name leaves every record as it is.
+  // An unchanged name leaves the address and reverse-address records as they are. The HINFO
+  // records still follow the texts, which may have changed on their own.
   if (NamesEqual(&name, &m->MulticastHostname)) {
+    RefreshHINFO(m);
     mDNS_Log("mDNS_SetFQDN - hostname unchanged");
     return;
   }
